The end-to-end test of tool tips and the reference space only requires that the expected device names occur and that at least 100 tip TRANSFORMs arrive. A run that drops the tip, the tool or the reference from some frames still passes, although a navigation client would see it stutter. The test should require every valid CSV pose after the client's first TRANSFORM to be sent under each expected name.

At the end of the tips test there are two checks on the stream as a whole: `EXPECT_EQ(devices, c.devices)` and `EXPECT_GE(tips, 100U)`. The first is a set comparison, so one message per name satisfies it. The second is a lower bound on the tip alone. Neither relates the number of messages to the rows in the CSV, so gaps in any of the three streams stay unnoticed as long as 100 tips arrive.

The file already has a coverage check that compares `seen[key]` with `count` for each valid row, but its key is the CSV's tool name plus the time. That works where the device name on the wire is the tool name. Here one tool, `Pointer`, feeds two device names, `c.pose` and `c.tip`, and with a reference neither of them is the CSV name. Renaming the rows before calling the existing check would not fit well: the rows would have to be duplicated for the tip, and that check probably also compares positions, which differ for a tip. I prefer a separate helper that only counts and takes a map from device name to CSV tool name. The matrices are probably compared already where the test walks through the messages, so counting is what is missing.

The helper counts TRANSFORMs by device and `timeMs()`, and remembers the time of the first one. For each device it then counts the `ok` rows of its tool from that time on and expects equal numbers. Suppose the CSV holds 170 `ok` rows of `Pointer` after the client joins, each at its own millisecond, and 120 messages arrive for `c.tip`. Today 120 is at least 100 and the name is in the set, so both checks pass. With the helper, the 50 times without a tip each compare 0 with 1 and fail, naming the device and the time.

Two frames can share a millisecond, so a simple present-or-absent test would be too weak. If two `ok` rows of `Reference` carry the same time and one message arrives, the helper compares 1 with 2 and fails. If both arrive, it compares 2 with 2 and passes. Equality also catches a message sent twice: one row and two messages compares 2 with 1. Rows before the first TRANSFORM are left out, because the client had not yet joined. Rows in another state are not counted, since a held-back pose is no gap.

The helper must not pass on empty input. It therefore asserts that some TRANSFORM arrived, and expects at least one valid row for each tool. Taking the first TRANSFORM as the start assumes that a client joins between frames and not in the middle of one; the existing coverage check skips rows before its own `first` in the same way, so this adds no new assumption. The call belongs inside the loop over the cases, so that it applies both with the reference and in camera space, and the two present checks stay as they are.

@@ -251,6 +251,37 @@
             ++valid[key];
     for (const auto& [key, count] : valid)
         EXPECT_EQ(seen[key], count) << key.first << " at " << key.second << ": a frame without its TRANSFORM";
+}
+
+// From the first TRANSFORM on, each device name (mapped to its tool's name in the CSV) has as many
+// TRANSFORMs at a time as its tool has valid rows there: no frame without one, none sent twice.
+void expectDevicesCoverTheCsv(const std::vector<igtltest::Message>& received, const CsvPoses& poses,
+                              const std::map<std::string, std::string>& toolOfDevice)
+{
+    std::map<std::pair<std::string, long long>, std::size_t> sent;
+    long long first = -1;
+    for (const igtltest::Message& m : received)
+    {
+        if (m.type != "TRANSFORM")
+            continue;
+        ++sent[std::make_pair(m.device, m.timeMs())];
+        if (first < 0)
+            first = m.timeMs();
+    }
+    ASSERT_GE(first, 0) << "no TRANSFORM received";
+    for (const auto& [device, tool] : toolOfDevice)
+    {
+        std::map<long long, std::size_t> valid;
+        for (const auto& [key, pose] : poses)
+            if (key.first == tool && key.second >= first && pose.state == "ok")
+                ++valid[key.second];
+        EXPECT_FALSE(valid.empty()) << "no valid CSV row of " << tool;
+        for (const auto& [timeMs, count] : valid)
+        {
+            const std::pair<std::string, long long> key(device, timeMs);
+            EXPECT_EQ(sent[key], count) << device << " at " << timeMs << ": not one TRANSFORM per valid row";
+        }
+    }
 }
 
 } // namespace
@@ -818,5 +849,7 @@
         }
         EXPECT_EQ(devices, c.devices);
         EXPECT_GE(tips, 100U);
-    }
-}
+        expectDevicesCoverTheCsv(received, poses,
+                                 {{c.pose, "Pointer"}, {c.tip, "Pointer"}, {"Reference", "Reference"}});
+    }
+}
